The session editor can show a session that is not its current one. "Limpiar Sesión" leaves the copied session's values on screen, and moving to a line that has no session shows the copied session instead of that line. A showing without a session can keep the labels of an earlier showing. The session tab should describe the current session, the selected line when it has no session, or nothing after clearing. With no current session, "Cerrar" should just close, and "Otra Sesión" should not jump to an unrelated session when its search finds none.

The cause is in MostrarDescripcionSesion. It fills the labels from SesionCopiada, or from TextoCopiado when no session is copied, and never looks at SesionActual for that. A few lines further down it calls ObtenerSesion(SesionActual). So one function works from two different ideas of which session is shown, and they disagree as soon as SesionActual is -1 while SesionCopiada still holds a session.

BLimpiarClick runs straight into this. It sets SesionAlmacenada and SesionActual to -1, empties six texts of TextosSesion and then calls MostrarDescripcionSesion. Suppose SesionCopiada is 14 and that session's subject is MAT. The present code empties the texts, then DescribirSesion(14) writes them again, and labNomAsg still reads MAT. SesionAlmacenada is documented as what the last description leaves for a following placement, so that call probably sets it again too. With the description taken from SesionActual, nothing is described after clearing and labNomAsg is empty.

The same mismatch affects the lines grid. DataSourceAsigEditSesDataChange copies the row's fields into TextosSesion so that a session can be looked up. When the lookup finds none, SesionActual is -1, and the present MostrarDescripcionSesion replaces the row's texts with those of the copied session. With session 14 copied and the cursor on a line whose ASIG is LAT and which has no session, the labels say MAT today. With the new lines they say LAT, which is the row the user has selected.

I therefore make MostrarDescripcionSesion call DescribirSesion only for a current session, and otherwise show TextosSesion as the caller left it. The alternative is to set SesionCopiada to -1 in BLimpiarClick and when a row has no match. I reject it because SesionCopiada is shared state that other windows probably read. Clearing the editor's fields should not make the rest of the program forget the copied session. It also would not be enough, because the TextoCopiado branch would then write a free text's description into the session labels.

Showing the texts as they stand means that each caller must leave all of them in a sensible state. The two existing loops empty Asig, Prof, Grupo, Aula, ProfIndet and AulaIndet, but not Duracion, Tipo or Ubicacion. After clearing, labSesion and labTipo would therefore keep the last session's length and type. The row handler has the opposite gap: nothing in it resets ProfIndet or AulaIndet, so labProfVar could keep the "*" of the previous session. A small helper, VaciarDescripcion, value-initialises the whole record and sets Posicion to -1, which is the documented value for nothing described. Both cases then start from the same empty record.

In the row handler the helper has to run before the first PonerCadena, so that it does not erase the fields being copied. The campo lambda reads from the table and not from TextosSesion, so emptying the record there loses nothing. The lookup is documented as working on names, length and type, so resetting the open-teacher and open-room marks should not affect which session it finds.

CargarEditorSesion has a related gap. It refreshes the labels only when SesionActual is not negative, so a second showing of the same dialog without a session can keep the labels, the reassignment boxes and the split button of the first. I make the emptying and the refresh unconditional. MostrarDescripcionSesion already handles a missing session by disabling BDisgregar, so that case needs no branch of its own. The free text's description in TextosSesion is also emptied at that point, but the branch for a missing session calls MostrarTextosLibres again and describes it anew.

The correction has consequences for the buttons, because TextosSesion may now be empty or name a line without sessions. BCerrarClick calls LocalizarSesion(SesionActual) whatever the value is. After clearing, that would be a search from -1 with empty names. ValidarNombres documents an empty name as matching anything, so the search could return an arbitrary session, and the loop below might assign teachers in it. I move the search inside the SesionActual >= 0 check. Closing without a current session then ends the dialog with done(2) and no search. With a current session, the search and the loop run as before.

BOtraSesionClick needs a similar check. With SesionActual at -1, inicio is 0. If LocalizarSesion returns -1, the present code still calls UbicacionSesion(0), which looks for a unit with the subject, group and teacher of session 0. That session has nothing to do with the LAT line, yet it could become both SesionActual and SesionCopiada. Returning while SesionActual is still negative after the search avoids this. LocalizarSesion has already told the user that no session exists, so no further message is needed.

I keep the fallback for a failed search with a current session. If SesionActual is 14 and LocalizarSesion returns -1, UbicacionSesion(14) still runs, because 14 is a sensible place to continue from. The priority of UbicacionSesion over LocalizarSesion does not change either.

BLimpiarClick deliberately leaves SesionCopiada alone. CargarEditorSesion starts from SesionCopiada, so the editor opens on that session again the next time. I put that in a comment, since someone reading a clear command could expect the copied session to go as well. The views that open the editor prepare it through Preparar with the same four arguments, and that call is not affected.

Tests should first copy a session, press BLimpiar and check that the name, length, type and open-mark labels are empty while SesionCopiada keeps its value. Pressing BCerrar next should close with result 2 and leave the teachers of all sessions unchanged. A second test should move the lines grid to a line without sessions, expect that line's names in the labels, press BOtraSesion and expect SesionActual to stay -1. A third should show the same dialog with a session and then without one, and check that the session labels are empty and BDisgregar is disabled.

@@ -115,6 +115,13 @@
   return valor == texto || (comodin && valor.find('*') != std::string::npos);
 }
 
+// Leaves TextosSesion describing nothing: every text empty and no position. A part that the
+// caller does not fill afterwards then shows as empty, and not with the value of the last session.
+void VaciarDescripcion() {
+  TextosSesion = TTextosSesion{};
+  TextosSesion.Posicion = -1;
+}
+
 }  // namespace
 
 TFormEditarSesion1::TFormEditarSesion1(QWidget* owner) : QDialog(owner) {
@@ -296,13 +303,11 @@
   }
   SesionActual = SesionCopiada;
   if (TextoEditado >= 0 || TextoCopiado >= 0) MostrarTextosLibres();
-  if (SesionActual >= 0) {
-    // The names are emptied so that MostrarDescripcionSesion fills them from the session.
-    for (char* t : {TextosSesion.Asig, TextosSesion.Prof, TextosSesion.Grupo, TextosSesion.Aula,
-                    TextosSesion.ProfIndet, TextosSesion.AulaIndet})
-      t[0] = 0;
-    MostrarDescripcionSesion();
-  }
+  // The description is emptied first, so the labels show the session loaded now, or nothing, and
+  // not the one of an earlier showing. When there is no session, MostrarTextosLibres describes the
+  // free text again below.
+  VaciarDescripcion();
+  MostrarDescripcionSesion();
   // The session tab is chosen when there is a session, or when there is no free text to edit.
   const bool sesion = SesionActual >= 0 || (TextoEditado < 0 && TextoCopiado < 0);
   PageControl->setCurrentWidget(sesion ? TabSesion : TabTextoLibre);
@@ -361,9 +366,9 @@
 }
 
 void TFormEditarSesion1::MostrarDescripcionSesion() {
-  // The description comes from the copied session, else from the copied free text.
-  if (SesionCopiada >= 0) DescribirSesion(SesionCopiada);
-  else if (TextoCopiado >= 0) DescribirTexto(TextoCopiado);
+  // The description comes from the current session. Without one, the labels show TextosSesion as
+  // the caller left it: empty, or the names of a line that has no session.
+  if (SesionActual >= 0) DescribirSesion(SesionActual);
   labNomAsg->setText(DesdeCp1252(TextosSesion.Asig));
   labProf->setText(DesdeCp1252(TextosSesion.Prof));
   labGrup->setText(DesdeCp1252(TextosSesion.Grupo));
@@ -410,6 +415,9 @@
   // Ignored while loading and when there is no active, non-empty table.
   if (cargando_ || !t || !t->Activa() || t->Vacia()) return;
   auto campo = [&](const char* nombre) { return SinBlancos(t->Campo(nombre).Texto()); };
+  // When no session matches the row, SesionActual is -1 and the labels show these texts, so nothing
+  // of the previous session may stay in them.
+  VaciarDescripcion();
   PonerCadena(TextosSesion.Asig, campo("ASIG"));
   PonerCadena(TextosSesion.Prof, campo("PROF"));
   PonerCadena(TextosSesion.Grupo, campo("GRUP"));
@@ -434,6 +442,9 @@
   const int32_t inicio = SesionActual < 0 ? 0 : SesionActual;
   const int32_t f = LocalizarSesion(inicio);
   if (f >= 0) SesionActual = f;
+  // With no current session and no match, there is no session to go on from. Going on from session 0
+  // would lead to one that the texts do not describe.
+  if (SesionActual < 0) return;
   // The result of UbicacionSesion takes priority over the result of LocalizarSesion when it is not
   // negative.
   const int32_t g = UbicacionSesion(f >= 0 ? f : inicio);
@@ -458,9 +469,8 @@
   // The stored session is forgotten as well, and both grids hide until a session is loaded.
   SesionAlmacenada = -1;
   SesionActual = -1;
-  for (char* t : {TextosSesion.Asig, TextosSesion.Prof, TextosSesion.Grupo, TextosSesion.Aula, TextosSesion.ProfIndet,
-                  TextosSesion.AulaIndet})
-    t[0] = 0;
+  // SesionCopiada keeps its value, so the editor opens on that session again the next time.
+  VaciarDescripcion();
   MostrarDescripcionSesion();
   DBGridAsig->hide();
   DGConex->hide();
@@ -468,11 +478,13 @@
 
 void TFormEditarSesion1::BCerrarClick() {
   AplicarReasignacionEditor();
-  // LocalizarSesion starts at the current session. It may move the session to another one that
-  // matches the texts.
-  const int32_t f = LocalizarSesion(SesionActual);
-  if (f >= 0) SesionActual = f;
+  // Without a current session there is nothing to complete. The texts may then be empty or describe
+  // no session, so they are not searched either.
   if (SesionActual >= 0) {
+    // LocalizarSesion starts at the current session. It may move the session to another one that
+    // matches the texts.
+    const int32_t f = LocalizarSesion(SesionActual);
+    if (f >= 0) SesionActual = f;
     // Open-teacher units without a teacher get one from their Pr/Gr/As line.
     for (int32_t k : MiembrosAnillo(SesionActual)) {
       TSesion& m = Sesiones[k];
